When an original is changed by another program while we are reading it for a copy, the clone can end up with some bytes from before the change and some from after. The copy still reports success and the clone takes the date it was given, so a broken picture can look finished.

A copy should hold the bytes of one state of its source. If the source changes during a completed read, the copy should start over from the current file. If it keeps changing, the copy should fail with the usual "FileCopy" error.

copy_file_rewritten gets its source through a single call to read_file_bounded and checks only whether bytes came back. That function refuses anything that is not a regular file and anything above kCopiedPictureLimit, but it says nothing about a file that is written to during the read. Its own description says that a long read proceeds in pieces, so a writer has room to act between two of them. The result is then a string that never existed as the content of the file, and the present code accepts it like any other.

The clone's date does not reliably expose the damage. The clone code passes a date for the target, and dates here are kept in whole seconds. If the disturbing write falls in the same second as the previous one, the original's date value does not move, and a torn clone probably passes for a current one on later runs.

The means to detect this already exist. FileIdentity holds device, inode, length, modification time and change time in nanoseconds, and its description says that while these stay the same, so do the bytes. query_file_facts already fills one from a struct stat. I can therefore take the identity before and after the read and accept the bytes only if the two are equal. The conversion moves into identity_from, so that the facts and the copy use the same definition. query_file_facts then produces the same five values as now, because st_size goes through the same cast to int64_t.

The simpler way would be to call query_file_facts around read_file_bounded, but it looks the path up again each time, so the identities might belong to a different file than the one that was read. It also sets a "FileDateTime" error, which is wrong for a copy step. I prefer open_regular_file and read_stream_bounded, which split the same bounded read into its two halves, with fstat on the open stream before and after. The refusal of folders and devices and the size limit stay in force, and a unique_ptr with fclose closes the stream on each way out.

Take an original of 8 MiB, and suppose another program overwrites it with a new version of the same length once the first 4 MiB are read. Under the present lines, bytes holds 4 MiB of the old version and 4 MiB of the new one, and the function carries on with that mixture. Under the new lines, modified_ns and changed_ns differ between the two identities, so the mixture is dropped and the file is opened again. If it is quiet this time, the second read returns the complete new version. For an original that nobody touches, the identities match after the first read and the bytes are the same as today.

Repetition needs a bound, because a file under constant writing would otherwise hold up the run. Three reads seem enough for a program that saves a picture once, and each read can be as large as the limit allows, so I do not want many more. After the third disturbed read, the helper sets resource_unavailable_try_again, and the existing branch turns it into a "FileCopy" error and returns RewrittenCopy::failed. The caller notices this difference: a source that never settles now fails where it used to give a doubtful clone. A read that fails outright is not repeated. Its error code goes back at once, which matters for EINTR, since that means a stop was asked for.

Two limits remain. The change time also moves on a chmod or a new hard link, so such an action costs an extra read although the bytes are intact, and that is harmless. The check also relies on the resolution of the file system's timestamps, so a write of equal length within the same tick as the one before it can still slip through. Closing that gap would need a content comparison, which I consider too expensive here.

A test should pin down that an undisturbed source is copied byte for byte, and that a missing source, a folder and an oversized file still fail with the description "FileCopy". For the race, a thread can keep overwriting a large source with blocks of one repeated value. The writer should pause between rounds and replace the whole content in one call. Whenever the copy reports written, the target should then contain a single value throughout. The identity from query_file_facts should also stay equal across two calls on an unchanged file and differ after its length changes.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "foundation/bounded_read.h"
 #include "foundation/file_helpers.h"
@@ -14,6 +16,43 @@
 
 namespace galvora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a source that changes while it is read is read before giving up.
+constexpr int kSourceReads = 3;
+
+FileIdentity identity_from(const struct stat& st) {
+    const auto ns = [](const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
+    return FileIdentity{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+std::optional<FileIdentity> identity_of_open(FILE* file, std::error_code& ec) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) == 0) return identity_from(st);
+    ec = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+}
+
+// The whole source as one state of the file held it: a read during which the
+// file changed may mix old and new bytes, so it is done again.
+std::optional<std::string> read_unchanged(const fs::path& path, std::error_code& ec) {
+    for (int reads = 0; reads < kSourceReads; ++reads) {
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(open_regular_file(path, ec), &std::fclose);
+        if (!file) return std::nullopt;
+        const auto before = identity_of_open(file.get(), ec);
+        if (!before) return std::nullopt;
+        auto bytes = read_stream_bounded(file.get(), kCopiedPictureLimit, ec);
+        if (!bytes) return std::nullopt;
+        const auto after = identity_of_open(file.get(), ec);
+        if (!after) return std::nullopt;
+        if (*before == *after) return bytes;
+    }
+    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ErrorInfo file_error(const std::error_code& ec, const char* description) {
     const long number = error_number_from_system(ec);
@@ -37,17 +76,16 @@
     // original date would make every kept clone look older than its original.
     facts.date = ole_from_time_t(st.st_mtim.tv_sec);
     facts.bytes = static_cast<int64_t>(st.st_size);
-    const auto ns = [](const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    facts.identity = FileIdentity{st.st_dev, st.st_ino, facts.bytes, ns(st.st_mtim), ns(st.st_ctim)};
+    facts.identity = identity_from(st);
     return true;
 }
 
 RewrittenCopy copy_file_rewritten(const std::string& source, const std::string& target, const CopyRewrite& rewrite,
                                   ErrorInfo& error, std::optional<std::time_t> modified) {
     // An original is copied whole only when it is a regular file of a size a
-    // picture can have.
+    // picture can have, and only from a read during which it did not change.
     std::error_code read_ec;
-    auto bytes = read_file_bounded(fs::path(source), kCopiedPictureLimit, read_ec);
+    auto bytes = read_unchanged(fs::path(source), read_ec);
     if (!bytes) {
         error = file_error(read_ec ? read_ec : std::make_error_code(std::errc::io_error), "FileCopy");
         return RewrittenCopy::failed;
